The PARALLEL SECTIONS tests do not check what the pass's two lookups return. `parconv_next_statement` is promised to step past null and deleted statements after an END SECTION, but the tests only check that it stops the run when nothing follows. `parconv_loop_index` is not compared with the loop's index at all. A lookup that returns the wrong statement or symbol could go unnoticed. Please add checks for the statement found after an END SECTION, with and without null or deleted statements between, for the stop when only a null statement follows, and for the loop index before and after conversion.

The stop test puts an END SECTION behind the last statement of the unit and calls `parconv_next_statement` in a child process. That fixes the failing outcome of the search, but not the successful one. The header promises more: the function returns the next statement past null and deleted statements, and it stops the run when there is none up to the end of the list. A version that returned the immediate `lexical_succ`, whatever its kind, could still stop correctly when nothing follows at all.

The loop index has a similar gap. The test with the DO loop inside a section reads the converted index with `do_loop_control` and checks that it differs from `i` and is above 0. It does not ask `parconv_loop_index`, which is declared to give the symbol under the index cell of the block's DO statement, or 0 when there is none. If that function returned 0 for this loop, these assertions alone would not say so.

I build the positive search case with `build_sections`, because it places the section directives in the same way as the conversion tests. For `x = 1; y = 2;` the statement after `x` is then the first END SECTION, followed by the BEGIN SECTION of `y`. The statement after `y` is the second END SECTION, followed by the end of the construct, which is `region->block_last`. These are the two situations I want to cover: another section follows, or the construct ends. I assert the kinds of the statements first, so that a change in the set-up does not look like a fault in the search.

The statements to be skipped need a small helper. It creates a null statement with `make_after` and, on request, changes its `type_of_statement` to `stmt_kind_deleted`. I prefer this to a real deletion, because deleting a statement may do more to the list and the flow links than this test needs. As its contract describes it, the search depends on lexical order and statement kind, so a record of that kind in the right place should be enough. The flow links of such a record are not those of a properly deleted statement, so I use it only for the search and do not run the conversion on that unit.

With no statement between, the first END SECTION must lead to the BEGIN SECTION. With one null statement between, a plain `lexical_succ` would give the null statement, while the expected answer is still the BEGIN SECTION. With a null statement and then a deleted one, the answer must again be the same pointer, which shows that the search continues past more than one statement and past both kinds. After the second END SECTION I put one deleted statement, and the result must still be `region->block_last`.

The stop also needs a second case. When a null statement is the last in the list, the search has something to step over and then reaches the end. A version that tested only the immediate successor for nil could return the null statement or fail in some other way. I give this its own test and pass the same arguments to `stmt_create` as the existing stop test does. I also check the routine name in the report as well as the non-zero status, because the status alone would accept any failure, including one while the statements are being created.

For the loop `for (i = 0; i < n; i++)` I add one comparison on each side of the conversion. Before `parconv_convert_unit`, `parconv_loop_index(loop)` must equal the symbol of `i`. Afterwards it must equal the `loop_index` that `do_loop_control` reports, which the test already requires to differ from `i`. Together these show that the lookup reads the current DO statement and not some earlier value. I leave out its result of 0, since a block without an index cell would need a different set-up.

Nothing in the pass has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the index lookup and the search as well. Its last phrase must also cover the stop when only a null statement follows.

@@ -1,8 +1,9 @@
 // PARALLEL SECTIONS into a parallel region, on units built from parsed C (no C pragma makes the
 // construct): the statement layout with the section directives, the 787 clause naming the
 // sections that flow into the next one, the clauses from the loop kit, a DO index inside a section
-// given a private copy whose final value is copied back once per source loop, and the stop when an
-// END SECTION is followed by nothing.
+// given a private copy whose final value is copied back once per source loop, the index looked up
+// before and after the conversion, the statement found after an END SECTION past null and deleted
+// ones, and the stop when there is no such statement.
 #include "parallel/parconv.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   static statement_record* make_after(int32_t kind, statement_record* after) {
     statement_record* s = nullptr;
     stmt_create(s, kind, nullptr, after->line, 0, nullptr, after, false, nullptr, nullptr);
+    return s;
+  }
+  // A statement that the search after an END SECTION passes over: a null statement, or one with
+  // the kind of a deleted statement (its flow links are left as they are).
+  static statement_record* make_filler_after(statement_record* after, bool deleted) {
+    statement_record* s = make_after(stmt_kind_null, after);
+    if (deleted) s->type_of_statement = stmt_kind_deleted;
     return s;
   }
   static statement_record* assignment_to(const std::string& name) {
@@ -132,6 +140,7 @@
   block_record* loop = loops[0];
   block_record* region = build_sections(loop->block_last, "x");
   const int32_t index = region_symbol("i");
+  EXPECT_EQ(parconv_loop_index(loop), index);
   parkit_module_init();
   parconv_convert_unit();
   int32_t loop_index = 0;
@@ -139,11 +148,44 @@
   do_loop_control(loop->block_first, loop_index, lower, upper, step);
   EXPECT_NE(loop_index, index);
   EXPECT_GT(loop_index, 0);
+  EXPECT_EQ(parconv_loop_index(loop), loop_index);
   const statement_record* after = loop->block_last->lexical_succ;
   ASSERT_EQ(after->type_of_statement, stmt_kind_assignment);
   EXPECT_EQ(expr_base_reference_symbol(after->stmt_expression->left_node()), index);
   EXPECT_EQ(after->stmt_expression->right_node()->right_value(), loop_index);
   EXPECT_EQ(layout(region), "NRNSANNSADAdANsNE");
+}
+
+TEST_F(parconv_test, TheSearchAfterAnEndSectionPassesNullAndDeletedStatements) {
+  parse_loops("void f(void) { int x, y; x = 1; y = 2; }\n");
+  block_record* region = build_sections(assignment_to("y"), "x");
+  statement_record* end_first = assignment_to("x")->lexical_succ;
+  statement_record* end_second = assignment_to("y")->lexical_succ;
+  ASSERT_EQ(end_first->type_of_statement, stmt_kind_end_section);
+  ASSERT_EQ(end_second->type_of_statement, stmt_kind_end_section);
+  statement_record* begin_second = end_first->lexical_succ;
+  ASSERT_EQ(begin_second->type_of_statement, stmt_kind_begin_section);
+  EXPECT_EQ(parconv_next_statement(end_first), begin_second);
+  EXPECT_EQ(parconv_next_statement(end_second), region->block_last);
+  statement_record* filler = make_filler_after(end_first, false);
+  EXPECT_EQ(parconv_next_statement(end_first), begin_second);
+  make_filler_after(filler, true);
+  EXPECT_EQ(parconv_next_statement(end_first), begin_second);
+  make_filler_after(end_second, true);
+  EXPECT_EQ(parconv_next_statement(end_second), region->block_last);
+}
+
+TEST_F(parconv_test, AnEndSectionFollowedByANullStatementOnlyStopsTheRun) {
+  parse_loops("void f(void) { int x, y; x = 1; y = 2; }\n");
+  const child_result r = run_in_child([] {
+    statement_record *s = nullptr, *filler = nullptr;
+    stmt_create(s, stmt_kind_end_section, nullptr, 1, 0, nullptr, current_unit_globals.last_statement, true, nullptr,
+                nullptr);
+    stmt_create(filler, stmt_kind_null, nullptr, 1, 0, nullptr, s, true, nullptr, nullptr);
+    parconv_next_statement(s);
+  });
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE((r.out + r.err).find("Convertpar625xt_nextstatemmee7v"), std::string::npos) << r.out << r.err;
 }
 
 TEST_F(parconv_test, AnEndSectionFollowedByNothingStopsTheRun) {
